On iOS, loading a leaderboard ignores both the number of rows and the position the caller asks for. A request for 10 rows hands back every score the social interface delivers, and a request centred on the player still starts at the top. The page should hold no more rows than requested, counting a request below one as one row. A centred request should place the player mid-page where the loaded scores leave room, and start at the top when the player is not among them. The player's own rank and score must still be filled in when their row falls outside the page.

`LoadLeaderboard` takes a row count and a `LeaderboardPosition`, but both parameters are unnamed, so nothing in the body can use them. The call passes only the id to the social interface's `LoadScores`, and the answering lambda pushes an element for each score it receives. The caller therefore gets the same page whatever it asks for. Nothing signals this either, because the callback still reports success.

The cause lies in the mismatch between the two interfaces. I know that the social interface always makes its default request, the top 25 of the all-time span, and has no parameter for rows or position. The backend is the only place in this path that knows both what was asked and what arrived, so it has to reconcile them. The span is a different matter: the backend documents that it shows one page whatever span is asked for, so the `LeaderboardUpdateCycle` parameter stays unnamed.

One alternative is to bypass the social interface and call the service's own `LoadScores`, which does accept a start and a row count. I decide against it because this backend's stated job is to pass calls to the social interface and translate the answers. Taking scores from another source would change more than this problem requires. Cutting the delivered page keeps the request as it is and limits the change to how its answer is turned into a `LeaderboardData`.

Another tempting option is to stop the existing loop after `rowCount` scores. That would introduce a new fault, because the same loop also looks for the player's score and calls `TakePlayerScore`. If the player stood below the last requested row, the loop would end before finding them, and the page would lose the player's rank and value. So I separate the two concerns: first find the player in the whole answer, then decide which rows to hand on.

Finding the player becomes `IndexOfPlayer`, which returns the index of the matching score, or `scores.size()` when there is none. It keeps the existing guard: an empty local id must not match a score whose user id is also empty, so that case returns the size at once. The present loop would let a later duplicate overwrite an earlier one, whereas the search takes the first match. The service ranks one score per player, so this makes no difference in practice.

Choosing the rows becomes `CutPage`, which works on indices alone and returns where the page starts and how many rows it has. The count is the smaller of the loaded size and the requested count, with the request raised to at least 1. I know the service itself keeps its row count at 1 or more, so a zero or negative request gets the same treatment here. Raising it before the conversion to `std::size_t` also matters, since a negative `int` would otherwise turn into a huge unsigned number and let the whole page through.

For a centred request, half of the count, rounded down, goes before the player. Near the top, the number of rows before the player is limited to the rows that exist, so the subtraction cannot wrap. Near the bottom, the start is held to `loaded - count`, so the page stays full instead of running past the end. When the player is not among the loaded scores, there is nothing to centre on, and the page starts at index 0. An empty answer gives a count of 0, so the callback still gets success with an empty page.

Take 25 loaded scores with the local player at rank 18, and a request for 10 rows from the top. The present lines return all 25 entries with `Rank` 18, while the new lines return ranks 1 to 10 and still set `Rank` to 18. With `PlayerCentered`, the present lines return the same 25 entries. The new lines start at index 17 - 5 = 12 and return ranks 13 to 22, which include the player. If the player is at rank 24 instead, the start would be 18 but is held to 15, so the page covers ranks 16 to 25.

The lambda now has to capture `rowCount` and `position` as well, since the answer comes a few frames after the call. Both are plain values, so copying them is safe. The failure path is unaffected: a null `scores` still answers false with a null page before any of the new logic runs. A request for 25 rows or more still gets every loaded score, in the same order and for either position, because the start can then only be 0.

A test should pin down a short request from the top, with the player both inside and below the cut, and check the rank in each case. For centred requests it should cover the middle, both ends, and a player who is missing from the loaded scores. A row count of 0 and an empty leaderboard complete the boundaries. It is also worth checking the entries' own ranks, not just their number, because a window that starts one row too early would still have the right size.

@@ -1,11 +1,17 @@
 /*
  * Passes the facade's calls to the engine's social interface and turns its answers into the game's
- * own types. Calls settled without asking that interface, such as a login while signed in or any
+ * own types. That interface always loads the same page of scores, so the row count and the position
+ * a caller asks for are applied to its answer here; the span asked for has no effect.
+ * Calls settled without asking that interface, such as a login while signed in or any
  * cloud call, answer through `later_`, which hands the callback to the service's `Answer`. Loaded
  * profiles gather in `userProfiles_`. The service is held by reference, so it has to outlive this
  * object.
  */
 #include "online/IOS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/log/Log.h"
@@ -13,6 +19,35 @@
 #include "sdk/gameservice/Social.h"
 
 namespace orchard {
+
+namespace {
+
+/// The rows of a loaded page that are handed on: the index of the first and how many there are.
+struct PageCut {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// Index of the score of the player `localId`; `scores.size()` when the player has none there.
+std::size_t IndexOfPlayer(const std::vector<sdk::LeaderboardScore>& scores, const std::string& localId) {
+    // Without this test, an empty local id would match a score whose user id is empty too.
+    if (localId.empty()) return scores.size();
+    const auto found = std::find_if(scores.begin(), scores.end(), [&localId](const sdk::LeaderboardScore& score) { return score.userId == localId; });
+    return static_cast<std::size_t>(found - scores.begin());
+}
+
+/// Cuts `rowCount` rows (at least one is asked for) out of `loaded` ones: from the top, or around
+/// the row at index `player`. A `player` of `loaded` means no such row, and the cut starts at the
+/// top.
+PageCut CutPage(std::size_t loaded, std::size_t player, int rowCount, LeaderboardPosition position) {
+    const std::size_t count = std::min(loaded, static_cast<std::size_t>(std::max(rowCount, 1)));
+    if (position != LeaderboardPosition::PlayerCentered || player >= loaded) return {0, count};
+    const std::size_t before = std::min(player, count / 2);
+    // Near the end of the loaded rows the cut moves up, so that it still holds `count` rows.
+    return {std::min(player - before, loaded - count), count};
+}
+
+}  // namespace
 
 IOS::IOS(sdk::GameService& service, std::string leaderboardId)
     : service_(service), leaderboardId_(std::move(leaderboardId)), later_([&service](std::function<void()> answer) { service.Answer(std::move(answer)); }) {}
@@ -28,21 +63,21 @@
     });
 }
 
-void IOS::LoadLeaderboard(const std::string& id, int, LeaderboardPosition, LeaderboardUpdateCycle, LeaderboardCallback callback) {
+void IOS::LoadLeaderboard(const std::string& id, int rowCount, LeaderboardPosition position, LeaderboardUpdateCycle, LeaderboardCallback callback) {
     // The id is taken when the load is asked for, so the answer is compared with the player who
     // asked.
     const std::string localId = service_.GetSocial().GetLocalUser().id;
-    service_.GetSocial().LoadScores(id, [id, localId, callback = std::move(callback)](const std::vector<sdk::LeaderboardScore>* scores) {
+    service_.GetSocial().LoadScores(id, [id, localId, rowCount, position, callback = std::move(callback)](const std::vector<sdk::LeaderboardScore>* scores) {
         if (!callback) return;
         if (scores == nullptr) return callback(false, nullptr);
         LeaderboardData page;
         page.Id = id;
-        for (const sdk::LeaderboardScore& score : *scores) {
-            // Without the first test, an empty local id would match a score whose user id is empty
-            // too.
-            if (!localId.empty() && score.userId == localId) TakePlayerScore(score, page);
-            page.Scores.push_back(ElementOf(score));
-        }
+        // The player is looked up in the whole answer, so the page knows their rank even when
+        // their row is cut off.
+        const std::size_t player = IndexOfPlayer(*scores, localId);
+        if (player < scores->size()) TakePlayerScore((*scores)[player], page);
+        const PageCut cut = CutPage(scores->size(), player, rowCount, position);
+        for (std::size_t i = cut.first; i < cut.first + cut.count; ++i) page.Scores.push_back(ElementOf((*scores)[i]));
         // `page` is a local of this answer: the pointer is good only during the callback, and a
         // receiver copies what it keeps.
         callback(true, &page);
